The size checks on a row's fields are hard to follow. RecordRowFault records a failure in a flag, then looks at the codec again further down to choose the message, and the digit count of a signed field is worked out inside nested conditionals. Each number, hex and bit check should state its own limit and its own message together, with today's wording kept. The "is longer than the register's" message should also quote the text exactly as typed: today a text containing "%1" is shown altered, which confuses the user who has to shorten it.

RecordRowFault tests each field against the room its codec leaves. For numbers, hex numbers and bit groups, the result goes into `fits`, which starts as true. The switch ends, and only then does `if (!fits)` build a message. By that time the branch that knew the codec is gone, so the return asks `f.codec == Codec::Bits` again, and fieldWidth asks about Hex and then about Signed. One failed signed number therefore passes through three codec questions after the switch has already answered them.

The cause is the flag. It carries one bit out of the switch, while the message needs more than that: the kind of limit and its size. Whoever changes a limit has to keep two distant places in agreement, and nothing ties the bit group's test to the number printed for it. I want the case that finds the fault to return the complete text.

For Number and Signed I prefer two separate cases to one shared case. They share the call to `SharpCodec::fitsNumber`, but differ in the sign argument and in the digits reported. With separate cases, Number passes false and reports `chars`, while Signed passes true and reports `chars - 1`. The explanation that the sign takes a character then sits next to the subtraction it explains. The cost is one repeated condition, which I accept because each case can be read without evaluating a conditional.

The sentence "does not fit the register's" is common to Number, Signed and Hex, so it deserves one small helper. widthFault takes the field, the value and the width already in words, and does not look at the codec at all. Keeping fieldWidth and calling it from each case would also remove the flag, but it would keep the nested conditional and ask a question the caller has just answered. The width text is still built only when a check fails, so a row that fits pays nothing extra for it.

RawNumberRange has the same habit in a smaller form: an early return for Hex, then one call that tests for Signed twice, once for the digits and once for the sign. A switch with a branch for Hex, a branch for Signed and a default gives the same ranges. The default matters because the present code treats every codec other than Hex and Signed as an unsigned number, so I keep that instead of listing Number alone. For a width of 2 and two characters per unit, `chars` is 4. Hex still asks for 16 bits, Signed for three digits with a sign, and the default for four digits.

Some values confirm that the wording holds. Take a Number field named Tare, four characters wide, that keeps two decimals, and a value of 100. The raw value is 10000, which needs five digits, so `fits` becomes false today and the text reads "Tare 100 does not fit the register's 4 digits". In the new form, the Number case fails the same test and passes "4 digits" to widthFault, which gives the same sentence. A signed field of six characters that is given a six-digit number is reported with "5 digits" both ways.

The hex test needs care when I turn it from "fits" into "does not fit". Today it accepts a value that is not negative and that either sits in a field of sixteen or more characters or is below `qint64(1) << (4 * chars)`. The opposite is a negative value, or a field narrower than sixteen characters with a value at or above that power. The `chars < 16` test has to stay in front of the shift, since its purpose is to keep a shift by 64 bits from being evaluated. With four characters, 65535 passes and 65536 is refused, as now.

For bit groups I compute the largest allowed value once, as a qint64, and use it for both the comparison and the message. Today the comparison shifts a qint64, while the message shifts a plain int. Up to 30 bits the two agree, and bit groups here live in a single byte according to the codec's own description, so the printed text does not change in practice. A three-bit group given 9 still says "is not between 0 and 7". Using BitsRange there is tempting, but a local value keeps the test and its message visibly tied together without relying on another function's treatment of extreme widths.

The remaining message problem is in TextFault. It fills the column name and the text in one `arg` call, then fills the capacity in a second call. The second call searches the string that already contains the user's text and replaces the lowest-numbered place marker it finds. If the text itself contains "%1" or "%2", that marker is taken in place of the "%3" meant for the capacity, and a typed "%3" is replaced along with it.

With the column Message, a capacity of 12 and the text "BUY %1 GET ONE", which has 14 characters, the result today is: Message "BUY 12 GET ONE" is longer than the register's %3 characters. The user sees a text nobody typed and no limit. Passing `QString::number(capacity)` as the third argument of the same call fills all three places at once, so the quoted text keeps its "%1" and the sentence ends with "12 characters". The length comparison stays as it is, and a text of exactly 12 characters still passes it. This helps both the callers that use TextFault directly and those that reach it through a row check.

Callers keep the same signatures and the same refusals. The only result that differs is the too-long message for a text with such a marker in it. The comment at the top says that the codec decides the limit; I extend it to say that the codec decides the wording too, because that becomes the rule for these checks. The cases that never set the flag simply break out of the switch and go on to the next field, exactly as they do when `fits` is still true.

A test should pin the exact messages, since users read them: an unsigned and a signed field one digit over, a hex field of four characters at 65535 and 65536, a negative hex value, and a bit group at its largest value and one above. It should check RawNumberRange for Hex, Signed and Number at both one and two characters per unit. For TextFault, a too-long text containing "%1" should be quoted unchanged with the capacity after it, and an ordinary too-long text should read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Walks a row field by field and returns the first fault it meets as a text for the user, or an
  * empty text when the whole row fits. Each declared width is first turned into characters with
- * `charsPerUnit`, and the field's codec then decides which limit those characters set. Fineness is
- * tested before size, because the size checks see only the raw value, where a lost fraction no
- * longer shows.
+ * `charsPerUnit`, and the field's codec then decides which limit those characters set and how a
+ * value past it is reported. Fineness is tested before size, because the size checks see only the
+ * raw value, where a lost fraction no longer shows.
  */
 #include "registers/sharp/sharprowcheck.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The sign takes one character of a signed field, so six characters are reported as "5 digits".
-QString fieldWidth(const FieldSpec& f, int chars)
+// The fault of a number its field has no room for. `width` is the field's width in words, in the
+// digits its codec counts ("5 digits", "4 hex digits").
+QString widthFault(const FieldSpec& f, const QVariant& v, const QString& width)
 {
-    return f.codec == Codec::Hex ? QStringLiteral("%1 hex digits").arg(chars)
-                                 : QStringLiteral("%1 digits").arg(f.codec == Codec::Signed ? chars - 1 : chars);
+    return QStringLiteral("%1 %2 does not fit the register's %3")
+        .arg(QLatin1String(f.column), ShownValue(v), width);
 }
 
 } // namespace
@@ -28,9 +29,9 @@
 {
     // A text of exactly `capacity` characters still passes.
     if (text.size() > capacity)
+        // One call fills all three places, so a "%1" within the text is quoted as typed.
         return QStringLiteral("%1 \"%2\" is longer than the register's %3 characters")
-            .arg(QLatin1String(f.column), text)
-            .arg(capacity);
+            .arg(QLatin1String(f.column), text, QString::number(capacity));
     for (const QChar c : text)
         if (c.unicode() > 0xFF || c.unicode() == 0xFD || c.unicode() == 0xFF)
             return QStringLiteral("%1 \"%2\": the register has no character \"%3\"").arg(QLatin1String(f.column), text, c);
@@ -42,9 +43,14 @@
 std::pair<qint64, qint64> RawNumberRange(const FieldSpec& f, int charsPerUnit)
 {
     const int chars = f.width * charsPerUnit;
-    if (f.codec == Codec::Hex)
+    switch (f.codec) {
+    case Codec::Hex:
         return BitsRange(4 * chars);
-    return DigitsRange(f.codec == Codec::Signed ? chars - 1 : chars, f.codec == Codec::Signed);
+    case Codec::Signed:
+        return DigitsRange(chars - 1, true);
+    default:
+        return DigitsRange(chars, false);
+    }
 }
 
 QString RecordRowFault(const RecordRow& row, int charsPerUnit)
@@ -66,22 +72,31 @@
         if (!f.encodes() || !f.column || v.isNull())
             continue;
         const int chars = f.width * charsPerUnit;
-        bool fits = true;
+        // Each case returns its own fault; a value that fits leaves the switch.
         switch (f.codec) {
         case Codec::Number:
+            if (!SharpCodec::fitsNumber(recordcodec::rawValue(v, f), chars, false))
+                return widthFault(f, v, QStringLiteral("%1 digits").arg(chars));
+            break;
         case Codec::Signed:
-            fits = SharpCodec::fitsNumber(recordcodec::rawValue(v, f), chars, f.codec == Codec::Signed);
+            // The sign takes one of the characters, so six characters are reported as "5 digits".
+            if (!SharpCodec::fitsNumber(recordcodec::rawValue(v, f), chars, true))
+                return widthFault(f, v, QStringLiteral("%1 digits").arg(chars - 1));
             break;
         case Codec::Hex: {
             const qint64 raw = recordcodec::rawValue(v, f);
             // Sixteen hex digits would shift by 64 bits, which is undefined for a qint64, so from
             // that width on only the sign is tested. Four digits allow up to 65535.
-            fits = raw >= 0 && (chars >= 16 || raw < (qint64(1) << (4 * chars)));
+            if (raw < 0 || (chars < 16 && raw >= (qint64(1) << (4 * chars))))
+                return widthFault(f, v, QStringLiteral("%1 hex digits").arg(chars));
             break;
         }
         case Codec::Bits: {
             const qint64 bits = recordcodec::integerValue(v);
-            fits = bits >= 0 && bits < (qint64(1) << f.bits);
+            const qint64 most = (qint64(1) << f.bits) - 1;
+            if (bits < 0 || bits > most)
+                return QStringLiteral("%1 %2 is not between 0 and %3")
+                    .arg(QLatin1String(f.column), ShownValue(v), QString::number(most));
             break;
         }
         // A text character takes two of the field's characters, so a field of 24 holds a text of
@@ -107,10 +122,6 @@
         default:
             break;
         }
-        if (!fits)
-            return f.codec == Codec::Bits
-                       ? QStringLiteral("%1 %2 is not between 0 and %3").arg(QLatin1String(f.column), ShownValue(v)).arg((1 << f.bits) - 1)
-                       : QStringLiteral("%1 %2 does not fit the register's %3").arg(QLatin1String(f.column), ShownValue(v), fieldWidth(f, chars));
     }
     return {};
 }
